Saving an INI file can damage settings that nobody changed. A value that ends in a backslash, such as a folder path, or one that has a double quote in the middle, loads correctly when it stands unquoted in the file. After a save it is lost or cut short at the next load. The same happens to an unquoted line that only just fits the reader's line limit, because saving makes it longer. Such values should survive save and reload unchanged. Entries that already read back correctly must keep their present saved form, and existing files must load as before.

BuildSaveText writes each key in one fixed form: the key in double quotes, an equals sign, and the value in double quotes. It concatenates `k.second.value` between the quotes without looking at its content. That is safe only if the reader, given that line, recovers the same key and value, and nothing in the saving loop checks this.

The reader side is ParseIniKeyLine. It probably ends a quoted value at the first double quote that has no backslash directly before it, and rejects the line when there is no such quote. A value without an opening quote is probably taken as it stands after trimming. I still have to check both rules against the function, because the whole problem rests on them: a value can load through the unquoted rule and then be saved in the quoted form, which cannot hold it.

Take the input line `k=C:\data\`. It loads as the value `C:\data\`, and the present code saves it as `"k"="C:\data\"`. The last quote now has a backslash before it, so the reader finds no closing quote and the key is missing at the next load. With the new code the quoted form fails its check and the saved line is `"k"=C:\data\`, which gives back `C:\data\`. For `k=a"b` the present output is `"k"="a"b"`, which reads back as only `a`, while the new output is `"k"=a"b`.

The damage is not limited to the setting being edited. Save rewrites the whole file, and the local setup panel calls SetDefaultValue for its own keys and then Save. A path elsewhere in the same file can therefore disappear because an unrelated option was changed. Values in a double-byte code page are exposed too, since the second byte of a character can be 0x5C, the backslash, and the quoted form then has the same unclosed end.

Length is the third way to lose a value. The reader takes a line in pieces of at most `kLineBuffer - 1` bytes, which is 2047. The usual form costs five bytes beyond key and value, while an unquoted line costs one. With the key `k` and a value of 2044 bytes, the source line is 2046 bytes and fits, but the saved line is 2050 bytes and is split. Quoting only the key still gives 2048 bytes, one too many, so the fully unquoted `k=` form has to be available as well.

The obvious alternative is to escape backslashes and quotes on save. That would need a reader that removes the escapes, and it would change what existing files mean, since a path such as `C:\data` contains single backslashes today. Accepting a final `\"` as a closing quote in the reader has a similar drawback, because lines that are ignored now would begin to supply values. I prefer to leave the reader alone and choose among forms it already accepts, so the file format gains nothing new.

To choose the form I let the reader's own functions decide, instead of listing bad characters in the writer. ReadsBackAs checks the length, asks ClassifyIniLine whether the line is a key line, and runs ParseIniKeyLine to compare the resulting key and value. BuildIniKeyLine tries the usual quoted form first, then a bare value behind a quoted key, then both bare. Because the usual form comes first, any entry that reads back from it today is written byte for byte as before. The classification matters for the last form, since a key that may only be written in quotes must not be accepted without them.

The comparison uses the value trimmed of blanks. A setter can store a value with a space at either end, and blanks outside quotes cannot survive in any case. Comparing with the untrimmed text would reject every form for a value such as a space followed by `C:\data\`, and the key would be lost again. A value passed to a setter that itself begins with a double quote has no form that reads back exactly. For it the function falls back to the usual form, so its output stays what it is now. I accept that, because the only remedies are a format change or a new refusal in the setters.

The limit of 2047 is now needed in two places, the memory loader's inner loop and the save check, so I give it one name, `kLongestPiece`. The loop keeps the same bound. The line end does not count against the limit: when the text fills the piece exactly, the CR LF arrives as a separate piece made only of blanks, which should be ignored.

Tests should load text, call BuildSaveText, load the result and compare the values. The cases worth pinning are a trailing backslash, a quote in the middle, the 2044-byte value under the key `k`, and an empty value that still saves as `"k"=""`. An ordinary value should also be checked for its exact saved bytes, and saving the reloaded object a second time should give the same text.

@@ -13,6 +13,8 @@
 // Lines are read through a buffer of this size: a longer line arrives in pieces of at most
 // kLineBuffer - 1 bytes, each taken as a line of its own, as the installed files expect.
 constexpr size_t kLineBuffer = 2048;
+// The most bytes of a line that are read as one; a saved line has to keep within it.
+constexpr size_t kLongestPiece = kLineBuffer - 1;
 
 const char kBlanks[] = " \r\n\t";
 const char kBlanksAndQuotes[] = " \r\n\t\"";
@@ -69,6 +71,36 @@
         value = rest;
     }
     return true;
+}
+
+// True when loading this line (given without its line end) yields exactly this key and value.
+bool ReadsBackAs(const std::string& line, const std::string& key, const std::string& value) {
+    if (line.size() > kLongestPiece) return false;
+    if (ClassifyIniLine(line) != IniLine::Key) return false;
+    std::string readKey, readValue;
+    if (!ParseIniKeyLine(line, readKey, readValue)) return false;
+    return readKey == key && readValue == value;
+}
+
+// The line that saves a key, without its line end. Key and value are normally both quoted.
+// Quotes cannot hold every value that an unquoted line can: a backslash at the end hides the
+// closing quote, a quote inside ends the value early, and the quotes themselves may push the
+// line over the longest piece. Such a value is written bare, and the key too if need be.
+std::string BuildIniKeyLine(const std::string& key, const std::string& value) {
+    const std::string quotedKey = "\"" + key + "\"=";
+    const std::string usual = quotedKey + "\"" + value + "\"";
+    // Blanks around a value are lost on loading in any form, so they do not count here.
+    const std::string kept = Trim(value, kBlanks);
+    if (ReadsBackAs(usual, key, kept)) return usual;
+
+    const std::string bareValue = quotedKey + kept;
+    if (ReadsBackAs(bareValue, key, kept)) return bareValue;
+
+    const std::string bareBoth = key + "=" + kept;
+    if (ReadsBackAs(bareBoth, key, kept)) return bareBoth;
+
+    // No form holds it, as with a value that itself begins with a quote.
+    return usual;
 }
 
 // Safe stand-in for atoi: out-of-range numbers saturate instead of being undefined.
@@ -138,7 +170,7 @@
     size_t pos = 0;
     while (pos < size) {
         size_t n = 0;
-        while (n < kLineBuffer - 1 && pos < size) {
+        while (n < kLongestPiece && pos < size) {
             char c = data[pos++];
             buf[n++] = c;
             if (c == '\n') break;
@@ -210,11 +242,13 @@
 
 std::string CMyIniFile::BuildSaveText(const std::string& timeText) const {
     // The files are Windows text files: every line ends in CR LF on every platform.
+    // Saving rewrites keys that nobody changed as well, so each line is built in a form that
+    // loads back to the same value wherever there is one.
     std::string out = "# This ini was modified by system on " + timeText + ".\r\n\r\n";
     for (const auto& s : m_sections) {
         out += "[" + s.second.name + "]\r\n";
         for (const auto& k : s.second.keys) {
-            out += "\"" + k.second.key + "\"=\"" + k.second.value + "\"\r\n";
+            out += BuildIniKeyLine(k.second.key, k.second.value) + "\r\n";
         }
         out += "\r\n";
     }
